The operand text fuzz target applies force values but throws away the answer, so a force that writes nothing, or writes the wrong value, passes as long as it does not crash. Its check that forcing leaves CurrentDb and ErrorCode alone also starts from zero in both, so it misses a force that resets them. The target should fail when the answer to a force disagrees with whether the operand can be read, when a forced flag or data word does not read back as written, when forcing adds a data block or timer, or when it resets that state.

The loop over the operands reads each one, asks ValidateForceText whether the dialog would take the value, and calls ApplyForce. The call is cast to void, so its bool result is lost, and nothing compares the operand with the forced value afterwards. The only property checked after a force is that currentDb and errorCode equal the copies taken just before it. A version of ApplyForce that returned at once without touching the memory would satisfy this target for any input.

That one property is also weaker than it looks. Both fields of PlcMemory default to 0, and the loop starts with them at those defaults. Suppose a force on a data word finishes by setting errorCode to 0 instead of leaving it alone. Today the check compares 0 with 0 and passes. If the memory enters the loop with errorCode at kErrSyntax, which is 1, the same fault compares 0 with 1 and stops the run. I set currentDb to 4 for the same reason. Block 4 does not exist in this memory, so a data word access that wrongly went through the current block would also miss the word it was meant to write.

The declarations in status/operand.h give me the expected answer without guessing. ReadOperand marks a reading invalid for a timer without a record and for a data word whose block or word is missing, and ApplyForce is documented to answer false in the same cases. The answer should therefore equal read.valid, and the reading taken at the top of the loop body is still good after several forces, because forcing must not create a block or a timer. I check that last point directly: the data block list and the timer list must each still hold one entry.

For the value itself I compare a fresh reading with the accepted ForceValue, but only for M, MB, MW and DW. Inputs and outputs have live and shadow bytes, and which of them a status cell reads and a force writes is something I would have to confirm first. Timers and counters probably have conventions of their own, so for them I rely on the answer alone. A narrower claim that follows from the declarations is better in a fuzz target than a broad one that could report a false failure.

The comparison has to allow for number forms. ForceValue holds 32 bits, while OperandValue holds a signed 16-bit value. If hexadecimal FFFF is accepted for a data word, it may be kept as 65535 while the reading gives -1; masked to 16 bits, both are 0xFFFF and agree. Bytes are compared in their low 8 bits, and bits only as zero or not zero. With decimal 123 forced into DW 10 of block 3, the present code ignores whatever lands there; afterwards a reading of anything but 123 stops the run.

Random operands hit the one stored timer or the one stored block only now and then, so the agreement would mostly be tested on ordinary areas. I therefore put four fixed operands beside setting and target: a stored word and a missing one, a stored timer and a missing one. For T 6 an accepted value must be answered with false, and for T 5 with true. One check ahead of the loop requires both stored operands to be readable, since otherwise ReadOperand and ApplyForce could agree by both being false.

I could have drawn the extra operands from the fuzz input, but that would change how existing inputs are split into text, operand and value. Fixed operands keep the meaning of any saved input and cost only a few more passes per run. The failure detail of the answer and read-back checks is the OperandText of the operand, so a run stopped by either names the cell that broke the property. The comment at the top of the source should mention the new expectation as well, because the target now does more than apply values.

@@ -1,6 +1,8 @@
 // The operand texts of status cells and forcing: an operand as a script or an
 // item names it, a cell's stored setting, and a force dialog's value for every
 // kind and format, applied to a memory with timers, counters and a data block.
+// A force must answer as the operand reads: written where the reading is valid,
+// refused where it is not. Forced flags and data words must read back.
 #include "fuzz/fuzz_support.h"
 #include "status/operand.h"
 
@@ -15,6 +17,20 @@
 
 bool SameRef(const OperandRef& a, const OperandRef& b) {
   return a.kind == b.kind && a.number == b.number && a.third == b.third;
+}
+
+// The kinds whose forced value is read back.
+bool IsFlagOrDataKind(OperandKind k) {
+  return k == OperandKind::M || k == OperandKind::MB || k == OperandKind::MW ||
+         k == OperandKind::DW;
+}
+
+// Whether a reading shows the value just forced. The same bits may stand for a
+// signed or an unsigned number, so only the bits the operand holds are compared.
+bool ShowsForced(OperandKind kind, const OperandValue& read, const ForceValue& force) {
+  if (IsBitKind(kind)) return (read.value != 0) == (force.value != 0);
+  const uint32_t held = IsByteKind(kind) ? 0xFFu : 0xFFFFu;
+  return (static_cast<uint32_t>(read.value) & held) == (static_cast<uint32_t>(force.value) & held);
 }
 
 }  // namespace
@@ -42,7 +58,18 @@
   timer.kind = TimerKind::Pulse;
   mem.timerList.Store(timer);
   mem.timerListExists = true;
-  for (const OperandRef& ref : {setting, target}) {
+  // Neither is zero, so that a force that resets them is noticed; DB 4 is missing.
+  mem.currentDb = 4;
+  mem.errorCode = kErrSyntax;
+
+  const OperandRef storedWord{OperandKind::DW, 10, 3};
+  const OperandRef missingWord{OperandKind::DW, 10, 4};
+  const OperandRef storedTimer{OperandKind::T, 5, 0};
+  const OperandRef missingTimer{OperandKind::T, 6, 0};
+  ORVEX_FUZZ_CHECK(ReadOperand(mem, storedWord).valid && ReadOperand(mem, storedTimer).valid,
+                   "the memory holds DW 10.3 and T 5");
+  for (const OperandRef& ref :
+       {setting, target, storedWord, missingWord, storedTimer, missingTimer}) {
     const OperandValue read = ReadOperand(mem, ref);
     for (const DisplayFormat format : kFormats) (void)CellText(ref, read, format);
     (void)ForceOperandText(ref);
@@ -51,7 +78,12 @@
       if (const std::optional<ForceValue> force = ValidateForceText(ref.kind, format, value)) {
         const int16_t db = mem.currentDb;
         const uint8_t error = mem.errorCode;
-        (void)ApplyForce(mem, ref, *force);
+        const bool written = ApplyForce(mem, ref, *force);
+        ORVEX_FUZZ_CHECK(written == read.valid, OperandText(ref));
+        ORVEX_FUZZ_CHECK(mem.dataBlockList.Blocks().size() == 1 && mem.timerList.Count() == 1,
+                         "forcing adds no data block and no timer");
+        if (written && IsFlagOrDataKind(ref.kind))
+          ORVEX_FUZZ_CHECK(ShowsForced(ref.kind, ReadOperand(mem, ref), *force), OperandText(ref));
         ORVEX_FUZZ_CHECK(mem.currentDb == db && mem.errorCode == error,
                          "forcing leaves CurrentDb and ErrorCode as they were");
       }
